The beacon log tests barely cover logs written with a recording start time. One complete frame is checked, and only at the beginning of its comment line, and the test frames always begin at the same offset. Please cover dated output fully: the whole text of a complete frame, frames heard in part with and without a partial frame line, and the calibration note. Also check times at the start of a recording, just before a full minute or hour, and on both sides of midnight, plus an invalid start time. Wrong dates would make a log misleading.

The log has two ways of writing a time. Without a valid `recordingStartUtc`, `BeaconLogLines` writes it as h:mm:ss from the start of the recording; with one, it writes a UTC date and time. The tests treat the second form as an afterthought. The check I want to replace passes a start of 2026-12-13 04:00:00 UTC and asks only whether the output starts with "# 2026-12-13 05:02:03 UTC tone 812 Hz".

That prefix check leaves a lot open. If a dated comment lost its speed, its SNR or its line end, or if the frame line went missing whenever a start time was given, the check would still pass. The undated output of the same frame is compared in full, down to the last group and the newline, so the dated output deserves an equally strict comparison.

The second limit is in the helper. `FrameWithGroups` assigns 3723.6 to `startSeconds` unconditionally, so a frame from this helper begins 1:02:03 into the recording unless a test overwrites the field. With the 04:00:00 start, that offset always gives 05:02:03 on the same day. Nothing built this way reaches zero hours, a two-digit elapsed hour or a change of date.

I solve the helper's part with a second parameter that defaults to 3723.6. Existing calls keep their frame, and a test about time can name its offset where it builds the frame. Assigning `frame.startSeconds` in each test would also work, but it would scatter the one input that matters here, and the comment about the dropped fraction already sits beside that assignment. I reword that comment so that it speaks of the default.

For the expected text I do not want to write each long line twice, once per form. The contract in the header says that the start time affects how times are written and nothing else. So I state exactly that: `WithUtcStart` takes the undated text and replaces "# 1:02:03 " with "# 2026-12-13 05:02:03 UTC ". The dated result must equal the outcome byte for byte.

This replacement cannot hide a failure by doing nothing. If the pattern were absent from the undated text, the expected text would stay undated and the comparison with dated output would fail. The pattern includes the comment's opening "# " and the space after the seconds, so it cannot match in a frame line. It fits only the default offset, and I say so in a comment at the helper.

The complete frame still deserves literal text, because it anchors the other comparisons. I therefore write out its dated comment and its frame line in full, in place of the prefix check. Everything the prefix check demanded is still demanded, since the full text begins with the same characters. A `RecordingStart` function supplies the 04:00:00 start, so the tests share one definition instead of each building its own `QDateTime`.

Next comes a table of offsets, each with its elapsed and its UTC form. An offset of 0.0 gives 0:00:00 and 04:00:00. Offsets of 59.9 and 3599.9 sit just before a minute and an hour, so they give 0:00:59 and 0:59:59, with 04:00:59 and 04:59:59 in UTC. The fraction is dropped in these cases as it is for 3723.6, and rounding would show up as a changed minute or hour rather than just another second. An offset of 36000.0 gives 10:00:00 elapsed, which covers a two-digit hour.

The last pair in the table is the most useful one. From 04:00:00, midnight lies 72000 seconds away. A frame at 71999.9 must read 19:59:59 elapsed and 2026-12-13 23:59:59 in UTC, while a frame at 72000.0 must read 20:00:00 and 2026-12-14 00:00:00. With the fixed 3723.6, both frames would have read 1:02:03 and 05:02:03, so an implementation that added the offset to the time of day and kept the old date would have gone unnoticed.

I stop below 24 hours for the elapsed form. The h:mm:ss description does not say whether a longer recording counts on past 24 or in some other way, and I should not settle that in a test. I also leave out dates with a one-digit month or day, since the examples at hand do not demonstrate how those are padded.

The header makes validity the condition for using the start time, so an invalid value should behave like an omitted one. A default-constructed `QDateTime` would only repeat the default argument. I build one from 30 February instead, assert first that Qt considers it invalid, and then require the same output as a call without a start. That also covers a caller which passes on a badly entered date.

The calibration loop and the heard-in-part test each gain dated comparisons. In the loop, the dated output must equal the rewritten `lines`, so the note appears or stays away exactly as it does there. I also check that `lines` ends with the calibration value itself: a frame with 648 is complete and must still end in "622 623 648", because the note is a remark and not a reason to drop the frame line. For a frame heard in part, I compare once when only the comment is written and once when the partial line follows it.

The recogniser test needs the same breadth. Today it feeds `IsBeaconLogLine` four outputs, and only the one from the complete frame has a start time. `IsBeaconLogLine` promises to accept every line that `BeaconLogLines` writes, so a dated comment which ends in "heard in part" or carries the note for 612 should be accepted too. I put the frames in an array, including one with no known partial digits and two with other offsets, and write each of them with and without the start time. The array keeps all four outputs that are tested now.

These cases pin down behaviour that the header describes and the existing expectations already imply, so I expect them to pass without any change to the log writer. For the offsets that end in .9, the exact binary value does not matter: any small representation error stays far from the next whole second. Failure messages in the table print the offset, and those in the calibration loop print the group value, so a broken case can be identified directly.

@@ -5,7 +5,8 @@
 
 namespace {
 
-HeardFrame FrameWithGroups(const std::array<int, 24>& groups)
+// A complete frame of these groups whose "HI HI" begins startSeconds into the recording.
+HeardFrame FrameWithGroups(const std::array<int, 24>& groups, double startSeconds = 3723.6)
 {
     HeardFrame frame;
     for (int g = 0; g < 24; ++g) {
@@ -20,8 +21,9 @@
     // With the partial digits equal to the whole ones, a complete frame has nothing heard in part
     // to report.
     frame.partialDigits = frame.digits;
-    // 3723.6 s is written as 1:02:03: the fraction is dropped, not rounded up to :04.
-    frame.startSeconds = 3723.6;
+    // The default, 3723.6 s, is written as 1:02:03: the fraction is dropped, not rounded up to
+    // :04.
+    frame.startSeconds = startSeconds;
     frame.toneHz = 812.4;
     // These values appear rounded in the comment line: 812 Hz, 20.0 wpm and -9.5 dB.
     frame.wordsPerMinute = 19.96;
@@ -33,6 +35,19 @@
 // carries no range note.
 constexpr std::array<int, 24> Groups = {101, 102, 103, 104, 205, 206, 207, 208, 309, 310, 311, 312,
                                         413, 414, 415, 416, 517, 518, 519, 520, 621, 622, 623, 650};
+
+QDateTime RecordingStart()
+{
+    return QDateTime(QDate(2026, 12, 13), QTime(4, 0, 0), Qt::UTC);
+}
+
+// The lines of a frame at the default offset as they read with RecordingStart() given: only the
+// time at the start of the comment differs.
+QByteArray WithUtcStart(QByteArray lines)
+{
+    lines.replace("# 1:02:03 ", "# 2026-12-13 05:02:03 UTC ");
+    return lines;
+}
 
 TEST(BeaconLog, HeaderNamesKelvoryItsVersionAndTheRecording)
 {
@@ -63,10 +78,46 @@
                          "HI HI 101 102 103 104 205 206 207 208 309 310 311 312 413 414 415 416 "
                          "517 518 519 520 621 622 623 650\n"));
     // With a start time given, the frame's offset is added to it: 04:00:00 UTC plus 3723.6 s is
-    // written as 05:02:03 UTC.
-    const QDateTime start(QDate(2026, 12, 13), QTime(4, 0, 0), Qt::UTC);
-    EXPECT_TRUE(BeaconLogLines(FrameWithGroups(Groups), start)
-                    .startsWith("# 2026-12-13 05:02:03 UTC tone 812 Hz"));
+    // written as 05:02:03 UTC. The rest of both lines stays.
+    EXPECT_EQ(BeaconLogLines(FrameWithGroups(Groups), RecordingStart()),
+              QByteArray("# 2026-12-13 05:02:03 UTC tone 812 Hz, 20.0 wpm, SNR -9.5 dB in 2500 Hz\n"
+                         "HI HI 101 102 103 104 205 206 207 208 309 310 311 312 413 414 415 416 "
+                         "517 518 519 520 621 622 623 650\n"));
+}
+
+TEST(BeaconLog, TimesFollowTheOffsetOfTheFrame)
+{
+    // The recording starts at 04:00:00 UTC, so its midnight comes after 72000 s.
+    const struct Case {
+        double startSeconds;
+        const char* elapsed;
+        const char* utc;
+    } cases[] = {
+        {0.0, "0:00:00", "2026-12-13 04:00:00"},
+        {59.9, "0:00:59", "2026-12-13 04:00:59"},
+        {3599.9, "0:59:59", "2026-12-13 04:59:59"},
+        {36000.0, "10:00:00", "2026-12-13 14:00:00"},
+        {71999.9, "19:59:59", "2026-12-13 23:59:59"},
+        {72000.0, "20:00:00", "2026-12-14 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const HeardFrame frame = FrameWithGroups(Groups, c.startSeconds);
+        EXPECT_TRUE(
+            BeaconLogLines(frame).startsWith("# " + QByteArray(c.elapsed) + " tone 812 Hz"))
+            << c.startSeconds;
+        EXPECT_TRUE(BeaconLogLines(frame, RecordingStart())
+                        .startsWith("# " + QByteArray(c.utc) + " UTC tone 812 Hz"))
+            << c.startSeconds;
+    }
+}
+
+TEST(BeaconLog, InvalidStartTimeCountsAsNone)
+{
+    // There is no 30 February.
+    const QDateTime invalid(QDate(2026, 2, 30), QTime(4, 0, 0), Qt::UTC);
+    ASSERT_FALSE(invalid.isValid());
+    EXPECT_EQ(BeaconLogLines(FrameWithGroups(Groups), invalid),
+              BeaconLogLines(FrameWithGroups(Groups)));
 }
 
 TEST(BeaconLog, CalibrationOutsideItsRangeIsNoted)
@@ -82,6 +133,11 @@
         EXPECT_EQ(lines.contains("calibration group " + QByteArray::number(c.calibration) +
                                  " outside 649-651"),
                   c.noted)
+            << c.calibration;
+        // Noted or not, the frame is complete and keeps its frame line.
+        EXPECT_TRUE(lines.endsWith("622 623 " + QByteArray::number(c.calibration) + "\n"))
+            << c.calibration;
+        EXPECT_EQ(BeaconLogLines(FrameWithGroups(groups), RecordingStart()), WithUtcStart(lines))
             << c.calibration;
     }
 }
@@ -103,6 +159,7 @@
     frame.partialDigits[9] = 1;
     frame.partialDigits[8] = 3;
     EXPECT_EQ(BeaconLogLines(frame), comment);
+    EXPECT_EQ(BeaconLogLines(frame, RecordingStart()), WithUtcStart(comment));
     frame.partialDigits[7] = 0;
     frame.partialDigits[70] = 5;
     frame.partialDigits[71] = 0;
@@ -112,6 +169,7 @@
                          "??? ??? ??? ??? ??? ??? ??? ?50\n");
     // A reader that joins frames over lines finds them from "HI HI" on: never in a comment.
     EXPECT_FALSE(lines.first(comment.size()).contains("HI"));
+    EXPECT_EQ(BeaconLogLines(frame, RecordingStart()), WithUtcStart(lines));
 }
 
 TEST(BeaconLog, KnowsEveryLineItWritesAndNoOther)
@@ -124,10 +182,22 @@
     // 612 is far outside 649-651, so this frame adds the calibration note, which must also count
     // as a log line.
     outOfRange[23] = 612;
-    const QDateTime start(QDate(2026, 12, 13), QTime(4, 0, 0), Qt::UTC);
-    QByteArray written = BeaconLogLines(FrameWithGroups(Groups)) +
-                         BeaconLogLines(FrameWithGroups(Groups), start) + BeaconLogLines(inPart) +
-                         BeaconLogLines(FrameWithGroups(outOfRange));
+    // With no partial digit known, only the heard-in-part comment is written.
+    HeardFrame commentOnly = inPart;
+    commentOnly.partialDigits.fill(-1);
+    const HeardFrame frames[] = {
+        FrameWithGroups(Groups),
+        FrameWithGroups(Groups, 0.0),
+        FrameWithGroups(Groups, 72000.0),
+        inPart,
+        commentOnly,
+        FrameWithGroups(outOfRange),
+    };
+    QByteArray written;
+    for (const HeardFrame& frame : frames) {
+        written += BeaconLogLines(frame);
+        written += BeaconLogLines(frame, RecordingStart());
+    }
     // Without the trailing newline the split yields no empty last piece, and an empty line is
     // rejected below.
     written.chop(1);
